In the display-mode ray colour, a reflecting or transmitting hit follows its mirror and straight rays until the depth runs out, however little they can still add to the pixel. With weak mirrors or several panes at a high depth, most of that tracing cannot be seen. Please stop following secondary rays whose remaining share of the pixel is too small to show on an 8-bit display. Hits whose texel has alpha below 1 should still send their straight ray. A ray that is not followed adds nothing to the colour, transmission or surface key.

At a hit that does not glow and has depth left, shadeRayColorGL traces a mirror ray whenever ksr is above 0, and a straight ray whenever kst is above 0 or alpha is below 1. The only brake on the recursion is depth, which falls by one per bounce. Nothing asks how much of the traced colour survives the multiplications by ksr, by D and by kst on its way back to the pixel.

The cost is worst where a hit sends both rays, because the number of rays can then double at every level. The header allows a reflection depth of up to 32, so a few panes that also reflect slightly can spawn a large tree. Most of its leaves are weighted by products such as 0.1 times 0.1 times 0.1 and never move a displayed value.

What I want is a share: the largest fraction of the pixel that the ray being shaded can still supply. It is 1 for the ray a caller asks for. For each bounce it is multiplied by the largest channel of the weight that the bounce colour gets. When the share of a new ray falls below a fixed limit, that ray is not traced.

The limit is 1/4096, or about 0.000244. The display colours here are meant to lie within 0..1, so one dropped ray takes less than 1/4096 from a channel, about a sixteenth of an 8-bit step. A pixel can lose several rays in different branches and the losses add up, which is why I do not put the limit at half a step. Around sixteen dropped rays, each just under the limit, are needed before the sum reaches one step.

The share has to travel from one hit to the next, but shadeTraceRay takes only a ray, a depth and two colours, and its signature belongs to other files. The ray record has no spare field meant for this either. I therefore keep the share in a thread_local variable in this file, set by a small scope object around each trace. The old value comes back when the trace returns, so the outermost call always starts from 1.

The shared shading state already has a stack of path weights, which probably serves the radiometric colour function. I leave it alone. Its weights would belong to radiometric light, while this limit is chosen in steps of the display, and mixing the two would tie this mode to a cut-off made for another purpose.

When a ray is dropped, the surface colour must still be scaled by 1 - ksr or 1 - kst, as it is today. Keeping the full surface colour would look harmless for a faint mirror, but it is wrong for a pane with kst 0.5 and a black D. Its straight ray has share 0, and today its colour is half of the surface colour. Skipping the scaling would double that. With the scaling kept, the result for this pane is the same, and in general only the term of the dropped ray is missing.

The mirror part is reduced again after it is added. The straight step scales the whole colour by 1 - kst, and when behind.traced is set, shadeBlend weights it by alpha. The mirror share should include both factors. With ksr 0.3, kst 0.5 and no texel blending, the mirror share is 0.15, which agrees with the existing comment about how the parts divide. With kst 1 the mirror contributes exactly nothing today although it is traced, and now it is not traced.

The straight ray needs more care. Its colour and its transmission are both multiplied by D and kst, so the share is the path share times the largest channel of that product. I do not multiply it by alpha, because in this function only the colour is blended by alpha and the transmission is not. The omission only makes the share too large, so it can cost a ray but never drop one too early.

A hit with alpha below 1 sends the straight ray even when kst is 0, where its colour is multiplied by 0 and only its key has an effect. That key may help the caller find edges behind a partly transparent texel, and I have not checked whether the see-through trace records the same key. I therefore keep that ray unconditionally. Rays further down that path inherit a share of 0, so their own bounces stop unless the same alpha rule applies to them.

Take two facing plain mirrors with ksr 0.1 and kst 0, and a depth of 32. Today the path runs through all 32 bounces. With the limit, the successive shares are 0.1, 0.01, 0.001 and 0.0001. The first three bounces are traced and the fourth is not, since 0.0001 is below 0.000244. The pixel loses at most 0.0001. With ksr 0.5 the twelfth bounce has a share of exactly 1/4096 and is still traced, because only smaller shares are cut, and the thirteenth is dropped.

For a single hit, take ksr 0.0002, a surface channel of 0.6 and a mirrored channel of 1. Today the result is 0.59988 plus 0.0002, which is 0.60008. Afterwards it is 0.59988. Where a ray is followed, its contribution is computed from the same operands as now, so a scene whose shares all stay at or above the limit keeps its colours.

Two other outputs change with a dropped ray. Its key is no longer folded into the key of the hit, which suits a ray that cannot be seen, although a caller comparing exact keys of deep paths will notice. For a dropped straight ray the transmission stays at the black that shadeBeginHit sets, instead of a value below the limit. The rule that only ray depths 0 to 3 fold keys stays, now in one place for both kinds of ray.

Tests should pin the count of bounces between two facing mirrors for ksr 0.1 and ksr 0.5, the latter because it lands exactly on the limit. They should also check that a pane with kst 0.5 and black D keeps half its surface colour, that kst 1 sends no mirror ray, and that a texel with alpha below 1 still contributes its straight key when kst is 0. A last case should trace a deep path and then an ordinary ray on the same thread, to show that the share is back at 1.

@@ -1,6 +1,7 @@
 // The display-mode ray colour (every mode but 0): each surface coloured as
 // the OpenGL display of the solution colours it, tone-mapped and clamped,
 // with simple mirror reflection and straight transmission by K_sr and K_st.
+// Secondary rays too faint to show in the pixel are not followed.
 #include <cfloat>
 #include <numbers>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using qvgeom::kPiF;
+
+// A secondary ray is followed while it can supply at least this share of the pixel. Display
+// colours lie within 0..1, so a dropped ray takes less than 1/4096 from a channel, about a
+// sixteenth of an 8-bit step.
+constexpr float kLeastShare = 1.0f / 4096.0f;
+
+// The largest share of the pixel that the ray being shaded can supply: 1 for the ray a caller
+// asks for, less for the bounces below it. shadeTraceRay carries no weight from one hit to the
+// next, so the share is kept here, one for each thread.
+thread_local float pathShare = 1.0f;
+
+// Sets the share for the rays traced within a scope; the old one returns at its end.
+struct ShareScope {
+  explicit ShareScope(float share) : outer(pathShare) { pathShare = share; }
+  ~ShareScope() { pathShare = outer; }
+  ShareScope(const ShareScope &) = delete;
+  ShareScope &operator=(const ShareScope &) = delete;
+
+  const float outer;
+};
 
 // The surface's own display colour: mesh and direct light times the
 // diffuse colour, with glow, through the tone map.
@@ -50,6 +71,65 @@
   shadeDisplayColor(colour, colour);
 }
 
+// The share of the pixel left to a secondary ray whose colour is multiplied by the weight.
+float bounceShare(const color &weight) {
+  return pathShare * shadeMaxComponent(weight.r, weight.g, weight.b);
+}
+
+// Traces a secondary ray of r that supplies the given share of the pixel.
+void traceBounce(ray *r, ray *secondary, int depth, float share, color *colour,
+                 color *transmission) {
+  ShareScope scope(share);
+  shadeTraceRay(secondary, depth - 1, colour, transmission);
+  // Only hits at ray depths 0 to 3 fold the key of a secondary ray into their own.
+  if (r->depth < 4) r->key += secondary->key;
+}
+
+// Mixes the mirror reflection into the colour. `kept` is the part of it that the later steps of
+// the hit leave in the colour.
+void addMirror(ray *r, const ShadeHit &h, const color &D, int depth, float kept, color *colour) {
+  const attr *a = h.material;
+  const float ksr = a->specularReflectance;
+  color k;
+  // A metal tints its reflection with its own colour, while other materials reflect all
+  // channels alike.
+  if (a->flags & ATTR_METAL)
+    colorScale(&k, &D, ksr);
+  else
+    colorSetGray(&k, ksr);
+  // The surface gives up its part even when the ray is dropped, so that only the ray's own
+  // contribution is missing.
+  colorScale(colour, colour, 1.0f - ksr);
+  const float share = bounceShare(k) * kept;
+  if (share < kLeastShare) return;
+  ray mirrored{};
+  color c, unused;
+  rayReflect(&mirrored, r, &h.normal);
+  traceBounce(r, &mirrored, depth, share, &c, &unused);
+  colorAddMultiply(colour, colour, &c, &k);
+}
+
+// Mixes what lies straight behind the hit into the colour and filters the transmission. A dropped
+// ray leaves the transmission black.
+void addStraight(ray *r, const color &D, float kst, int depth, float alpha, color *colour,
+                 color *transmission) {
+  color k;
+  colorScale(&k, &D, kst);
+  // This scales the mirror part as well: with ksr 0.3 and kst 0.5 the surface keeps 0.35, the
+  // mirror 0.15 and the ray behind 0.5 times D.
+  colorScale(colour, colour, 1.0f - kst);
+  const float share = bounceShare(k);
+  // Behind a texel with alpha below 1 the ray is always followed, for the sake of its key.
+  if (!(alpha < 1) && share < kLeastShare) return;
+  ray straight{};
+  color c, filtered;
+  shadeTransmitRay(&straight, r);
+  traceBounce(r, &straight, depth, share, &c, transmission);
+  colorMultiplyScale(&filtered, &c, &D, kst);
+  colorAdd(colour, colour, &filtered);
+  colorMultiplyScale(transmission, transmission, &D, kst);
+}
+
 }  // namespace
 
 int shadeTransmitRay(ray *out, const ray *in) {
@@ -72,8 +152,8 @@
 
 int shadeRayColorGL(ray *r, int depth, color *colour, color *transmission) {
   const ShadeState &s = shadeState;
-  // The key is set before the miss test, so a miss gets one too. The keys of secondary rays are
-  // added to it further down.
+  // The key is set before the miss test, so a miss gets one too. The keys of the secondary rays
+  // that are followed are added to it further down.
   r->key = shadeSurfaceKey(r->hit.surface);
   if (!r->hit.surface) {
     // A miss lets everything through, so the caller gets a transmission of 1 along with the
@@ -127,39 +207,17 @@
   surfaceColour(h, E, D, alpha, h.front && textureOn, colour);
 
   const float ksr = a->specularReflectance, kst = a->specularTransmittance;
-  // A glowing surface sends out no secondary rays, and a depth of 0 ends the recursion.
+  // A glowing surface sends out no secondary rays, and a depth of 0 ends the recursion. Rays below
+  // kLeastShare end it earlier.
   if (!(a->flags & ATTR_GLOWS) && depth > 0) {
     if (ksr > 0) {
-      ray mirrored{};
-      color c, unused;
-      rayReflect(&mirrored, r, &h.normal);
-      shadeTraceRay(&mirrored, depth - 1, &c, &unused);
-      // Only hits at ray depths 0 to 3 fold the key of a secondary ray into their own.
-      if (r->depth < 4) r->key += mirrored.key;
-      color k;
-      // A metal tints its reflection with its own colour, while other materials reflect all
-      // channels alike.
-      if (a->flags & ATTR_METAL)
-        colorScale(&k, &D, ksr);
-      else
-        colorSetGray(&k, ksr);
-      color own;
-      colorScale(&own, colour, 1.0f - ksr);
-      colorAddMultiply(colour, &own, &c, &k);
+      // The straight step below scales the mirror part by 1 - kst, and the blend over what lies
+      // behind a texel scales it by alpha.
+      const float kept = (1.0f - kst) * (behind.traced ? alpha : 1.0f);
+      addMirror(r, h, D, depth, kept, colour);
     }
     if (kst > 0 || alpha < 1) {
-      ray straight{};
-      color c;
-      shadeTransmitRay(&straight, r);
-      shadeTraceRay(&straight, depth - 1, &c, transmission);
-      if (r->depth < 4) r->key += straight.key;
-      color own, filtered;
-      // This scales the mirror part as well: with ksr 0.3 and kst 0.5 the surface keeps 0.35, the
-      // mirror 0.15 and the ray behind 0.5 times D.
-      colorScale(&own, colour, 1.0f - kst);
-      colorMultiplyScale(&filtered, &c, &D, kst);
-      colorAdd(colour, &own, &filtered);
-      colorMultiplyScale(transmission, transmission, &D, kst);
+      addStraight(r, D, kst, depth, alpha, colour, transmission);
     }
   }
   if (behind.traced) shadeBlend(colour, &behind.colour, alpha);
